When openBS fails partway, what it leaves behind depends on the step. A boot version that is too old or a failed arm closes the slot again. A failed boot version read, supply DAC write, headstage supply switch, packet format write or port offset write returns the error with the slot still open, and in the later cases possibly with the headstages powered. The caller holds a half-configured base station and cannot simply call openBS again. A failure in any of these steps should also close the slot, switch off a supply that may be on, and still return the original status.

Once pcie_open succeeds in bs_open, the slot is open, and every later failure has to decide what happens to it. The present code decides this in two places only. checkBootVersion calls pcie_close before it returns VERSION_MISMATCH, and the block after bs_arm calls bs_close and then pcie_close. The steps in between, from the supply DAC write to the last port offset, just do return report("openBS", st) and leave the slot as it is. The same happens when bs_bootversion itself fails, because the close in checkBootVersion sits on the mismatch path only.

Take a DAC write that fails with PCIE_IO_ERROR. Today openBS answers PCIE_IO_ERROR and the slot stays open. A second openBS then most likely gets ALREADY_OPEN from pcie_open, although none of the supply, format or offset steps has completed. With the new lines the first call still answers PCIE_IO_ERROR, but the slot is closed, so the second call starts again from pcie_open. The probe open sequence also calls bs_open. It probably does so only when the slot is not open, in which case a retry there would today carry on with a base station that was never fully set up.

The later failures are worse because of the supply. If the offset write for port 3 fails, enableHSsupply has already succeeded, and today the function returns with the headstages powered and ports 3 and 4 without their offset. With the new lines the same input returns the same status, but only after bs_close has run, which includes switching the supply off, and after pcie_close has freed the slot.

I want one helper for all of this, abandonOpen, which takes the failing status, cleans up and reports that status under "openBS". It needs to know how far the open has got. Before enableHSsupply is called there is nothing on the board to undo, so pcie_close is enough, and that is exactly what the version mismatch does now. From the supply step on, the full bs_close sequence is right, followed by pcie_close, because a supply that cannot be switched off makes bs_close keep the slot open. The arm failure already uses that pair, so I reuse it rather than invent a second form of cleanup.

A failed enableHSsupply(slot, true) counts as the supply being touched. A write that reports an error may still have reached the board, and switching off a supply that is already off does no harm. Running bs_close on a base station whose triggers and sync were never routed should also be harmless, since apart from restoring the armed state it only puts things into their off state. It does cost some extra register writes, and on a dead bus those fail and add their own report lines, as already happens today after a failed arm.

The alternative is to write the close calls at each return, but that repeats the same two or three lines at seven failure points and invites the next step to forget them. Moving the close out of checkBootVersion matters for the same reason: the check then only judges the version, its read failure and its mismatch take the same path, and its comment has to stop claiming that it closes the slot. For a mismatch the order stays as it is now: detail message, pcie_close, then the openBS report.

The one failure that must not clean up is pcie_open itself. When it answers ALREADY_OPEN, the slot belongs to an earlier successful open, and closing it would take down a running base station. That return therefore stays a plain report. One side effect to accept is that failing accesses during the cleanup can probably replace the text of the last detail message, so the returned status remains the reliable answer.

A test should make each step fail in turn: either boot version read, the DAC write, the supply switch, the header format and one port offset. After each it should check that openBS returns the injected status, that the slot answers NOT_OPEN, and that a second openBS without the fault succeeds. For an offset failure it should also check that the supply is off afterwards. A further case should call openBS twice on a healthy slot and confirm that the second call's ALREADY_OPEN leaves the slot open.

@@ -45,8 +45,9 @@
 };
 
 // One boot version check of openBS: prints the version found and refuses one
-// older than the minimum with VERSION_MISMATCH, closing the slot again. Both
-// checks use the base station's wording in the mismatch message.
+// older than the minimum with VERSION_MISMATCH; closing the slot is left to
+// the caller. Both checks use the base station's wording in the mismatch
+// message.
 QPStatus checkBootVersion(uint8_t slot, bool connectBoard, const BootVersion& minimum) {
   BootVersion found{};
   QPStatus st = bs_bootversion(connectBoard, slot, &found.major, &found.minor, &found.build);
@@ -58,8 +59,17 @@
   if (found.packed() >= minimum.packed()) return SUCCESS;
   detailMessage("Base station boot firmware version mismatch: %i.%i.%i, expected >= %i.%i.%i", found.major, found.minor,
                 found.build, minimum.major, minimum.minor, minimum.build);
-  pcie_close(slot);
   return VERSION_MISMATCH;
+}
+
+// Undoes an openBS that failed with `st` after its slot was opened, and
+// reports that failure. Until the supply has been touched there is nothing on
+// the board to undo and the slot is only closed; from then on the whole
+// closeBS sequence runs first.
+QPStatus abandonOpen(uint8_t slot, bool supplyTouched, QPStatus st) {
+  if (supplyTouched) bs_close(slot);
+  pcie_close(slot);  // also when bs_close could not switch the supply off
+  return report("openBS", st);
 }
 
 }  // namespace
@@ -84,24 +94,27 @@
   QPStatus st = pcie_open(slot, reg::flashmap::kNormalImage);
   if (st != SUCCESS) return report("openBS", st);
 
+  // The slot is open now: a step that fails the open closes it again, so that
+  // openBS can simply be called once more.
   st = checkBootVersion(slot, false, kMinBsBootVersion);
-  if (st != SUCCESS) return report("openBS", st);
+  if (st != SUCCESS) return abandonOpen(slot, false, st);
   st = checkBootVersion(slot, true, kMinBscBootVersion);
-  if (st != SUCCESS) return report("openBS", st);
+  if (st != SUCCESS) return abandonOpen(slot, false, st);
 
   QP_PROGRESS("openBS", "set correct DAC to boost headstage voltage slot(%i)\r\n", slot);
   st = bus_writereg(slot, reg::bsc::kSupplyDac, reg::bsc::kSupplyDacBoost);
-  if (st != SUCCESS) return report("openBS", st);
+  if (st != SUCCESS) return abandonOpen(slot, false, st);
   QP_PROGRESS("openBS", "enable headstage supply on slot(%i)\r\n", slot);
+  // A failed switch may still have reached the board: it counts as touched.
   st = enableHSsupply(slot, true);
-  if (st != SUCCESS) return report("openBS", st);
+  if (st != SUCCESS) return abandonOpen(slot, true, st);
   QP_PROGRESS("openBS", "Set packet header format to %i bit packet\r\n", 10);
   st = bus_writereg(slot, reg::bs::kHeaderFormat, reg::bs::kPacked10Bit);
-  if (st != SUCCESS) return report("openBS", st);
+  if (st != SUCCESS) return abandonOpen(slot, true, st);
   for (uint32_t port = 1; port <= static_cast<uint32_t>(kPortCount); ++port) {
     QP_PROGRESS("openBS", "Set fixed offset of port %i to %i\r\n", port, kFixedOffset);
     st = bus_writereg(slot, reg::bsc::fixedOffset(static_cast<int>(port)), kFixedOffset);
-    if (st != SUCCESS) return report("openBS", st);
+    if (st != SUCCESS) return abandonOpen(slot, true, st);
   }
   // From here on failures leave a working base station behind: they are
   // reported by the steps themselves and do not fail the open.
@@ -116,11 +129,7 @@
   // A base station whose stream cannot be armed cannot work: what was opened
   // is closed again and the failure answered.
   st = bs_arm(slot);
-  if (st != SUCCESS) {
-    bs_close(slot);
-    pcie_close(slot);  // also when the supply could not be switched off
-    return report("openBS", st);
-  }
+  if (st != SUCCESS) return abandonOpen(slot, true, st);
   return report("openBS", SUCCESS);
 }
 
